The VARIANT tests state who owns a byte array without checking it. One test says that the stream took a copy and the sender's array can go, yet that array is still intact when the stream is compared. A sender's array that a stream leaves locked also goes unnoticed, because the result of destroying it is ignored. Please make the tests prove that streams and arrays are independent: when the sender or receiver overwrites an array, when the sender destroys it, when a stream is read after a conversion, and when a converted stream is copied.

The weak spot is the comment "The stream took a copy: the sender's array can go." The line after it compares `bytes_of(stream)` with the five bytes that were sent, but nothing between the two makes the sender's array go. It belongs to a local `SentVariant` called `sent`, which lives until the closing brace of the test. The comparison therefore runs while the original bytes are still in memory and unchanged.

That means the check cannot tell a copy from a borrowed pointer. Suppose the stream only remembered where the sender's data is. The bytes 2A 00 00 00 07 would still be found there, and the expectation would pass. The comment claims something that the test gives no evidence for, which is worse than having no comment, because the next reader takes the point as settled.

The second gap is in the destructor of `SentVariant`. It calls `SafeArrayDestroy(array_)` and drops the HRESULT. The automation layer refuses to destroy an array while its data is accessed and returns `DISP_E_ARRAYISLOCKED`. If the `ioCom` constructor accessed the array and did not release it on some path, the destructor would get that refusal, leak the array and say nothing. Only a leak checker would have a chance of noticing.

So I want two abilities in the test code: to change an array's bytes while a stream made from it is alive, and to destroy the sender's array at a chosen moment and see the result. For the first I add a small function, `overwrite`, that sets each byte of the array in a VARIANT. It takes a VARIANT and not a `SentVariant`, because I also need it for arrays that a stream hands out to a receiver.

For the second, `SentVariant` gets a `destroy` member that returns the HRESULT. On success it clears `array_` and resets the VARIANT with `VariantInit`, so nothing keeps pointing at freed memory. On a refusal it leaves both alone, because the array still exists. The destructor calls it only if `array_` is not null, which keeps the array from being destroyed twice, and it expects `S_OK`. An `EXPECT_EQ` is right there, since the fatal `ASSERT_EQ` returns from the function and cannot be used in a destructor.

I considered putting `sent` in an inner scope and letting the destructor end the array's life. That gives the right order, but the proof would then rest on the sanitizer build: in a plain build, freed memory often still holds the old bytes, so a borrowed pointer could go on passing. Overwriting first makes the mistake show in any build, and destroying afterwards adds what the sanitizer can see. Doing both costs two lines in the test.

With values, the difference is clear. The sender's array holds 2A 00 00 00 07. Under the present lines, a copying stream and a borrowing stream both give 2A 00 00 00 07, so both pass. Under the new lines the array is filled with FF before the comparison. A copying stream still gives 2A 00 00 00 07, while a stream reading the sender's memory at that point would give FF five times, or whatever the freed block holds, and the test would fail.

That test has already read its values by the time the array goes, so it covers the conversion but not `operator>>`. I add a second one beside it that overwrites and destroys the array before the first read. The int must still be 42; if the bytes came from the overwritten array, it would be -1. The test then writes 'k' and expects it after the five received bytes, including the 07 that was never read, because a write lands at the end of the data.

The same question arises when both sides are streams. In the round trip of the types, `receiver` is built from the VARIANT of `sender`, and the sender's array stays alive during all the reads. The `ioCom` header says that a handed-out array is valid only until its stream is next written to or destroyed. One extra `sender << 'z'` after the receiver is built therefore ends the life of that array, and the existing expectations then also show that the receiver does not depend on it. The 'z' cannot turn up in the receiver, which took its bytes earlier, so the final `std::out_of_range` expectation still holds.

Rejected arrays deserve the same care. The loop over unacceptable VARIANTs includes `signed_bytes`, whose array is real even though its element type is wrong. After the loop I check that its bytes are still 1, 2, 3, 4 and that destroying it returns `S_OK`. A stream that accesses the data first and looks at the type afterwards could easily forget the release on that early exit, and this is where that would show.

The other direction is the array that a stream hands out. The header calls it a copy of the data, so a receiver that scribbles on it must not change the stream. I fill the array with FF after the conversion, then read the int and expect 1. After that I write 2 and expect the new conversion to carry 1 and 2. I deliberately do not convert again between the overwrite and the write: without a write the stream hands out the same array, so the receiver's bytes would rightly still be in it.

Reading is not writing, so it must leave a handed-out array in place. The new test converts a stream holding 1 and 2, reads both values, tries a third read that throws, and converts again. Both VARIANTs must carry the same `parray`, and the first one must still show all eight bytes. I include the failing read because an error path is a likely place for a stray reset of the cached array.

Copying is the last case. A copy of a stream that has already been converted must not share the cached array, or a write to one stream would pull the array from under the receiver of the other. Comparing the two `parray` pointers is safe here because both arrays are alive at that moment, so the allocator cannot have reused an address. I would not compare pointers across a write for exactly that reason. After the comparison, a write to the original must leave the copy's array with 1, 0, 0, 0.

I expect all of this to pass with `ioCom` as it is, since each expectation follows from what its header promises. The sanitizer build adds most in the cases where an array is destroyed while another stream is still in use, so the tests should run there as well as in the plain build. No existing expectation is dropped or loosened, and the extra strictness in the destructor applies to any test that uses `SentVariant`.

@@ -16,6 +16,14 @@
 
 // The type a stream's conversion to VARIANT is expected to carry.
 constexpr VARTYPE kByteArray = static_cast<VARTYPE>(VT_ARRAY | VT_UI1);
+
+// Sets every byte of the VARIANT's array, so that a stream still looking at that memory shows it.
+void overwrite(const VARIANT& variant, std::uint8_t value) {
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(variant.parray, &data), S_OK);
+  std::fill_n(static_cast<std::uint8_t*>(data), variant.parray->rgsabound[0].cElements, value);
+  EXPECT_EQ(SafeArrayUnaccessData(variant.parray), S_OK);
+}
 
 // A VARIANT such as another program would send: its own array, destroyed by
 // the owner of this object.
@@ -37,9 +45,23 @@
     variant_.vt = static_cast<VARTYPE>(VT_ARRAY | element_type);
     variant_.parray = array_;
   }
-  // The array is destroyed here, so the VARIANT must not be used after this object goes; copying
-  // is deleted so it is destroyed only once.
-  ~SentVariant() { SafeArrayDestroy(array_); }
+  // An array the test has not destroyed itself is destroyed here, so the VARIANT must not be used
+  // after this object goes; copying is deleted so the array is destroyed only once.
+  ~SentVariant() {
+    if (array_ != nullptr) {
+      EXPECT_EQ(destroy(), S_OK) << "the sender cannot destroy its array";
+    }
+  }
+  // Destroys the array while this object lives on, with an empty VARIANT. Fails, and keeps the
+  // array, if a stream has left it locked.
+  HRESULT destroy() {
+    const HRESULT result = SafeArrayDestroy(array_);
+    if (result == S_OK) {
+      array_ = nullptr;
+      VariantInit(&variant_);
+    }
+    return result;
+  }
   SentVariant(const SentVariant&) = delete;
   SentVariant& operator=(const SentVariant&) = delete;
 
@@ -77,6 +99,8 @@
   const VARIANT variant = sender;
 
   ioCom receiver(variant);
+  // This write destroys the array `variant` points to; the receiver has its own copy.
+  sender << 'z';
   char c = 0;
   unsigned char uc = 0;
   short s = 0;
@@ -111,8 +135,24 @@
   stream >> value >> last;
   EXPECT_EQ(value, 42);
   EXPECT_EQ(last, 7);
-  // The stream took a copy: the sender's array can go.
+  // The stream took a copy: the sender's array can change and go.
+  overwrite(sent.variant(), 0xFF);
+  EXPECT_EQ(sent.destroy(), S_OK);
   EXPECT_EQ(bytes_of(stream), (Bytes{0x2A, 0x00, 0x00, 0x00, 0x07}));
+}
+
+// Here the sender's array is gone before the first read; the write lands after all five received
+// bytes, including the one not read.
+TEST(IoComVariant, StreamIsReadAndWrittenAfterTheSendersArrayIsGone) {
+  SentVariant sent(VT_UI1, Bytes{0x2A, 0x00, 0x00, 0x00, 0x07});
+  ioCom stream(sent.variant());
+  overwrite(sent.variant(), 0xFF);
+  ASSERT_EQ(sent.destroy(), S_OK);
+  int value = 0;
+  stream >> value;
+  EXPECT_EQ(value, 42);
+  stream << 'k';
+  EXPECT_EQ(bytes_of(stream), (Bytes{0x2A, 0x00, 0x00, 0x00, 0x07, 'k'}));
 }
 
 // Covered here: a scalar, an array of signed bytes, a single byte, a byte-array type with a null
@@ -146,6 +186,9 @@
     stream << 'k';
     EXPECT_EQ(bytes_of(stream), Bytes{'k'});
   }
+  // A rejected array is left unchanged and unlocked, for its sender to destroy.
+  EXPECT_EQ(bytes_of(signed_bytes.variant()), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(signed_bytes.destroy(), S_OK);
 }
 
 // Both conversions hand out the same array pointer, so the array is kept by the stream, not made
@@ -163,6 +206,53 @@
   // A read does not change what a later conversion carries.
   const VARIANT after_read = reader;
   EXPECT_EQ(bytes_of(after_read), (Bytes{1, 0, 0, 0}));
+}
+
+// Reading is not writing: a receiver can keep the array while the stream is read to its end, and
+// a read that fails there does not take it away either.
+TEST(IoComVariant, ReadingKeepsTheArrayAlreadyHandedOut) {
+  ioCom sender;
+  sender << 1 << 2;
+  const VARIANT sent = sender;
+  ioCom stream(sent);
+  const VARIANT before = stream;
+  int value = 0;
+  stream >> value;
+  EXPECT_EQ(value, 1);
+  stream >> value;
+  EXPECT_EQ(value, 2);
+  EXPECT_THROW(stream >> value, std::out_of_range);
+  const VARIANT after = stream;
+  EXPECT_EQ(before.parray, after.parray);
+  EXPECT_EQ(bytes_of(before), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+// The array handed out is a copy: what a receiver writes into it reaches neither a later read nor
+// the array made after the next write.
+TEST(IoComVariant, ChangingTheArrayHandedOutLeavesTheStreamAlone) {
+  ioCom written;
+  written << 1;
+  // The copy reads from the start of the data.
+  ioCom stream(written);
+  const VARIANT handed_out = stream;
+  overwrite(handed_out, 0xFF);
+  int value = 0;
+  stream >> value;
+  EXPECT_EQ(value, 1);
+  stream << 2;
+  EXPECT_EQ(bytes_of(stream), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+TEST(IoComVariant, CopyOfAConvertedStreamHandsOutItsOwnArray) {
+  ioCom stream;
+  stream << 1;
+  const VARIANT original = stream;
+  ioCom duplicate(stream);
+  const VARIANT duplicated = duplicate;
+  EXPECT_NE(duplicated.parray, original.parray);
+  // This write destroys the array of `stream`, not the one of its copy.
+  stream << 2;
+  EXPECT_EQ(bytes_of(duplicated), (Bytes{1, 0, 0, 0}));
 }
 
 TEST(IoComVariant, WritingAfterAConversionReplacesTheArray) {
